The scroll margin stops working when the window is no taller than the margin. Moving the cursor can then pick a first line that leaves the cursor's own line out of view, and a page scroll moves by zero lines or in the opposite direction. The cursor should stay visible and page scrolling should advance in such small windows too, while margins smaller than the window height keep their present effect. After a size change, the temporary cursor step should follow the same margin and should not go from line 1 to line 0 when the margin is zero.

The scroll rules in DoMoveCursor_EditDisplay assume that the margin is smaller than the window height, but nothing checks this. The last two branches place the cursor line a fixed number of rows from the top or bottom of the new view, and that row exists only if the window has enough of them. The header describes WindowBandSize_EditState as the rows kept in view above and below the cursor, and a short window simply cannot provide a large band. The start value of that band is 1, so even a window of one row is affected.

Take a buffer of 100 lines, height 3, margin 3, first line 48 and a move to line 50. Under the present lines, 50 is neither within the first 3 lines nor past line 97, but it is less than 48 + 3, so newFirst becomes 47. The window then shows lines 47 to 49, and the cursor's line is just below it. The `line <= margin` branch has the same flaw: with height 2 and margin 3, line 3 sets the first line to 1, so only lines 1 and 2 are shown.

Scroll_EditDisplay makes the same assumption when it subtracts WindowBandSize_EditState from the height. With height 3 and a band of 3 the page is 0, so a page key has no distance to move. With height 2 and the same band the page is -1, so a page down from first line 10 heads for line 9. The scroll bar code calls this function for its page areas, so clicks there probably behave just as badly.

I want one small helper that turns a requested margin into one the window can hold, used wherever the margin enters a calculation. A margin below the height is returned unchanged, so the arithmetic for ordinary windows stays exactly as it is, including the calls with margin 0 that the editor makes when it places the cursor directly. Otherwise the helper returns half of height - 1, which leaves at least one row between the upper and lower margins. The std::max keeps the result from going negative if the height is ever zero or less.

Limiting the margin to height - 1 would also keep the cursor visible, but the upper and lower margins would then overlap. At height 3 that limit is 2, and single-line moves downwards would throw the cursor from the bottom row to the top row and back. Applying the half-height limit to every margin would avoid that for margins between half the height and the full height as well, but it would change views that already show the cursor, so I leave those margins alone.

With the fitted margin, the first example uses 1 instead of 3. Line 50 is not less than 49, but it is at least 48 + 3 - 1, so newFirst becomes 49 and the window shows lines 49 to 51 with the cursor in the middle. The page at height 3 becomes 2 lines, and at height 2 the margin drops to 0, so the page is 2 and a page down from line 10 heads for line 12. At height 1 the page is 1, so paging still makes progress.

ResetCursorPosition_EditDisplay also uses the band, to decide whether its temporary step goes down or up, and it should judge "near the top" by the same fitted value. That value can be 0, and a configured band of 0 already sends the cursor from line 1 to line 0 today. Taking at least 1 for this comparison makes line 1 always step down. It also helps short buffers: with 3 lines, height 2 and a band of 3, the step from line 3 currently goes to line 4, whereas it will go to line 2.

Tests should pin down the first line and cursor row after moves with heights 1, 2 and 3 and a band of 3, near the top, in the middle and near the end of a longer buffer. They should also check page down at those heights, and a resize with the cursor on line 1 and a band of 0. One case with height 24 and a band of 3 should confirm that the page is still 21 lines.

@@ -39,6 +39,16 @@
   text[0] = 0;
   if (line >= 1 && line <= LineCount()) Get_BufferText(EditBuffer_EditState, line, text);
   return Length_Strings(text);
+}
+
+// The scroll margin that the window can hold. A margin smaller than the window's height is used as
+// it is. A larger one would put the cursor's line outside the window, so it is reduced until at
+// least one row remains between the upper and the lower margin: height 3 gives 1, heights 1 and 2
+// give 0.
+int32_t FittingMargin(int32_t margin) {
+  const int32_t height = WindowHeight_EditState;
+  if (margin < height) return margin;
+  return std::max(0, (height - 1) / 2);
 }
 
 // The terminal cursor onto the editor's cursor, after the line numbers when
@@ -230,15 +240,17 @@
   const int32_t height = WindowHeight_EditState;
   const int32_t first = FirstLine_EditState;
   if (column < 1) column = 1;
+  // The rules below keep the cursor's line in view only with a margin smaller than the height.
+  const int32_t band = FittingMargin(margin);
   int32_t newFirst = first;
-  if (count <= height || line <= margin) {
+  if (count <= height || line <= band) {
     newFirst = 1;
-  } else if (line > count - margin) {
+  } else if (line > count - band) {
     newFirst = count - height + 1;
-  } else if (line < first + margin) {
-    newFirst = line - margin;
-  } else if (line >= first + height - margin) {
-    newFirst = line - height + margin + 1;
+  } else if (line < first + band) {
+    newFirst = line - band;
+  } else if (line >= first + height - band) {
+    newFirst = line - height + band + 1;
   }
   // The old position is read before the cursor changes. Its line decides whether rows can be
   // shifted, and with a selection it is one end of the span whose highlight changes.
@@ -458,7 +470,9 @@
 void Scroll_EditDisplay(EventKeyCode code) {
   // A page keeps the margin: with height 24 and WindowBandSize_EditState 3 it moves by 21 lines,
   // so 3 lines of the old view stay on screen.
-  const int32_t page = WindowHeight_EditState - WindowBandSize_EditState;
+  // In a window no taller than the margin the reduced margin counts, so that a page still moves
+  // forward: with height 3 and WindowBandSize_EditState 3 it moves by 2 lines.
+  const int32_t page = WindowHeight_EditState - FittingMargin(WindowBandSize_EditState);
   switch (code) {
     case ArrowUp_ANSIBase:
       SetPosition_EditDisplay(FirstLine_EditState - 1, code);
@@ -482,8 +496,10 @@
   const int32_t column = CursorColumn_EditState;
   const int32_t desired = DesiredColumn_EditState;
   // The cursor steps one line away and back, so DoMoveCursor_EditDisplay works out the first line
-  // again for the current height. The step goes down near the top and up elsewhere.
-  const int32_t step = line <= WindowBandSize_EditState ? 1 : -1;
+  // again for the current height. The step goes down near the top and up elsewhere. Line 1 counts
+  // as near the top even without a margin, because there is no line 0 to step to.
+  const int32_t nearTop = std::max(1, FittingMargin(WindowBandSize_EditState));
+  const int32_t step = line <= nearTop ? 1 : -1;
   MoveCursor_EditDisplay(line + step, column);
   MoveCursor_EditDisplay(line, column);
   // MoveCursor_EditDisplay overwrote the desired column with the actual column, so it is restored.
